The notification tests miss a wrong cancellation. The fake plug-in throws away the name that RemovePush receives, and the test only counts that call, so cancelling the wrong notification would still pass. It also never checks that RemoveAllPush was called. The tests should verify which names are cancelled, in which order, and that cancelling everything reaches the plug-in as its own call. Otherwise players could keep getting reminders the game meant to withdraw.

The fake plug-in's lambda looks at its first argument only through eng::JavaHashMapEntries, and it stores a result only when that argument is a hash map. RemovePush takes a string in the Java contract, so its argument yields nothing and is dropped without a trace. After the failing add, the test calls RemovePushNotification("energy") and then checks just that CallsOf(contract::kRemovePush) has size 1. RemoveAllPushNotification is called right after it, but no check follows for kRemoveAllPush, although the comment says that all three later calls succeed.

Take a game side that sends "chest" when it is asked to cancel "energy". Under the present lines the argument is no hash map, requests stays as it is, the call count is 1 and the test passes. With the name kept, the fake holds {"chest"}, the comparison with {"energy"} fails, and the message shows both values. Similarly, a RemoveAllPushNotification that does nothing and logs nothing after a successful Init passes today, whereas a count of 0 against the expected 1 fails.

I let the fake read the text with eng::JavaStringText at the moment of the call and collect it in a vector beside requests. The other obvious way is to compare the argument lists from CallsOf with a plain string value. That would tie the test to one representation, because a Java string may arrive as a text or as a java.lang.String object, and such an object may already be released when the test looks at it. Reading it inside the call accepts both forms and matches how the request maps are already read.

Calls without arguments still need a guard before args[0] is touched, so the lambda returns a plain success early when args is empty. The activity passed by Init is neither a map nor a text, so it is still not kept, and the count of requests keeps its meaning. The comment in the lambda says that an argument that is no hash map is not kept. That stops being true for texts, so it has to be reworded. The check against failing stays ahead of all this, so a method chosen to fail still stores nothing.

One name after a failure is a weak case, because it cannot reveal a mix-up between notifications. I therefore want a separate test that adds "energy" and "chest" and cancels them in the opposite order. It should find exactly {"chest", "energy"} in the fake, and no RemoveAllPush call up to that point. RemoveAllPushNotification should then produce one call of its own and leave the collected names alone, with the error list still empty. These expectations follow from the header's statement that the name cancels a notification and from the contract's argument lists, so they should hold for the program as it stands.

@@ -39,11 +39,14 @@
                 // The name is compared with failing as text at the time of the call, so a test can
                 // choose the failing method after the plug-in has been defined.
                 if (method == failing) return eng::JavaResult::Fail("java.lang.SecurityException: no permission");
-                // The empty check guards args[0] for calls without arguments. An argument that is
-                // no hash map is not kept: Init passes the activity, yet two added notifications
-                // leave exactly two requests.
-                if (auto entries = args.empty() ? std::nullopt : eng::JavaHashMapEntries(args[0])) {
+                // The empty check guards args[0] for calls without arguments. A hash map is kept as a
+                // request and a text as a cancelled name. Any other argument is not kept: Init passes
+                // the activity, yet two added notifications leave exactly two requests.
+                if (args.empty()) return eng::JavaResult();
+                if (auto entries = eng::JavaHashMapEntries(args[0])) {
                     requests.push_back(*entries);
+                } else if (auto name = eng::JavaStringText(args[0])) {
+                    cancelled.push_back(*name);
                 }
                 return eng::JavaResult();
             });
@@ -52,6 +55,7 @@
     }
 
     std::vector<Entries> requests;
+    std::vector<std::string> cancelled;
     std::string failing;
 };
 
@@ -108,9 +112,28 @@
     PushNotification::RemoveAllPushNotification();
     PushNotification::ExitGame();
     EXPECT_EQ(CallsOf(contract::kRemovePush).size(), 1u);
+    EXPECT_EQ(cancelled, std::vector<std::string>{"energy"});
+    EXPECT_EQ(CallsOf(contract::kRemoveAllPush).size(), 1u);
     EXPECT_EQ(CallsOf(contract::kExitGame).size(), 1u);
     // The three calls after the failure succeed, so the count stays at the one error from the add.
     EXPECT_EQ(Logger::ErrorList().size(), 1u);
+}
+
+// The names are cancelled in the opposite order of the adds, so a mix-up between them shows.
+TEST_F(PushNotificationTest, ACancelRequestCarriesTheNameOfItsNotification) {
+    SDK::Init();
+    PushNotification::AddPushNotification(3, "energy", 3600, false, "t", "b");
+    PushNotification::AddPushNotification(4, "chest", 60, true, "t", "b");
+    PushNotification::RemovePushNotification("chest");
+    PushNotification::RemovePushNotification("energy");
+    EXPECT_EQ(CallsOf(contract::kRemovePush).size(), 2u);
+    EXPECT_EQ(cancelled, (std::vector<std::string>{"chest", "energy"}));
+    EXPECT_TRUE(CallsOf(contract::kRemoveAllPush).empty());
+    // Cancelling everything is a call of its own that names no notification.
+    PushNotification::RemoveAllPushNotification();
+    EXPECT_EQ(CallsOf(contract::kRemoveAllPush).size(), 1u);
+    EXPECT_EQ(cancelled.size(), 2u);
+    EXPECT_TRUE(Logger::ErrorList().empty());
 }
 
 // Two causes are covered. The first request fails although the plug-in class exists, because Init
